The lock tests prove that a workflow is refused while another operation holds the working directory, and that stop lets go when its task ends. Nothing checks that a running start or stop holds the lock itself, so one that dropped it too early would go unnoticed, and two operations could then change one installation together. Cover start and stop while a docker call is under way, and check that both free the directory afterwards, also when docker fails. A refused workflow should also be checked for reporting its failure to the front end exactly once.

The parameterised test looks at the lock from the outside. It takes the lock through a separate open of the lock file, runs a workflow, and expects the busy text as the last log line and in the error dialog. The test named TheLockIsLetGoWhenTheTaskEnds starts a stop and is about the state once its task is over. Neither looks at the time in between, which is the time the lock exists for.

The gap matters because the lock is taken on the caller's thread, while the work runs on a background one. The Manager hands the lock over to the task, and a mistake in that handover could destroy the lock as soon as the handler returns. The refusal test would still pass, since the acquisition at the start still fails against a foreign holder. The release test would pass as well, because a lock dropped too early is certainly free at the end.

To observe the middle of a task I need it to stand still at a known point. FakePrograms already offers this: addWaitingRule makes a matching call wait, waitUntilWaiting reports that one has arrived, and release lets it go on. A sleep would be a guess about timing, and a hook in the Manager would change production code for the sake of a test. The glob "*" catches whichever docker call comes first, so the test does not depend on the exact arguments of start or stop.

I limit the new suite to start and stop. Their shared entry checks the record, the places and the lock first and only then starts the task, so the handler should return before docker is called. Install is different: its Docker check runs before the install task starts, so a waiting docker call would probably block the test's own thread. Update and removal put a question and more steps in front of docker, and they remain covered by the refusal test. The rows for start and stop become the constants kStart and kStop, so both suites use the same handlers and names.

Take a stop in process 4242. With the present tests, if the lock were lost when the handler returns, every check on it would still hold. In the new test, docker is waiting when OperationLock::acquire is called a second time. With a correct program, that call fails with a message ending in "(process 4242)", and after release and waitForTasks a further acquire succeeds. With the lock lost early, the second acquire succeeds and ASSERT_FALSE reports it.

The order inside that test needs care. I store the result of waitUntilWaiting and the second acquire in variables, then call release and waitForTasks, and assert only afterwards. If an assertion came first and failed, the test would return with docker still waiting, and TearDown would sit in waitForTasks until the fake gives up, which takes up to a minute. The assertion that docker was reached comes before the one on the lock, because a lock result means little if the task never got that far.

The failure path deserves a case of its own, since an early return is where a release is easily forgotten. A rule that makes every docker call exit with 1 and print "boom" covers it for both workflows. The test checks that docker really was called and that the lock can be taken once the tasks have ended. I leave out any expectation on the error text of start or stop, because this file is about the lock and that wording belongs elsewhere.

The refusal test also has a smaller hole. It checks what the operator reads but not what the front end is told through workflowFinished, although each command should report its result there once. RecordingUi keeps these reports in results(), with a failure recorded as "failed: " followed by its message. For process 4242 I therefore expect a single entry that consists of "failed: " and the same busy text the dialog carries. Comparing the whole vector catches a missing report as well as a double one, and it applies to all five workflows.

All new cases keep REQUIRE_PRIVATE_HOSTS, because start and stop may reach the hosts file, and they call asSuperuser(true) so that the outcome does not depend on who runs the tests. The existing release test stays as it is, since it runs under the process's real user id. The comment at the top of the file describes only refusal and release, so it has to mention the new observations too.

@@ -1,5 +1,6 @@
 // Every workflow that changes the installation refuses to start while another
-// operation holds the working directory, and lets go when it ends. Were the
+// operation holds the working directory, and lets go when it ends. Start and stop
+// are also watched holding it mid-task, and letting go after docker failed. Were the
 // lock missing they would go on to the hosts file, so they run in a private /etc.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 };
 void PrintTo(const LockedCase& row, std::ostream* os) { *os << row.name; }
 
+constexpr LockedCase kStart{"Start", &workflows::Manager::handleStart, false, "Start Failed"};
+constexpr LockedCase kStop{"Stop", &workflows::Manager::handleStop, false, "Stop Failed"};
+
 class LockedTest : public GitHubWorkflowTest, public ::testing::WithParamInterface<LockedCase> {};
 
 TEST_P(LockedTest, FailsAtOnceNamingTheHolderAndChangesNothing) {
@@ -39,6 +43,7 @@
         "Another VELUN operation is running (process " + std::to_string(::getpid()) + ")";
     EXPECT_EQ(ui.logLines().back(), error(busy)) << ui.log();
     EXPECT_EQ(ui.dialogs().back(), (Dialog{Kind::error, c.failTitle, busy}));
+    EXPECT_EQ(ui.results(), std::vector<std::string>{"failed: " + busy}) << "reported exactly once";
     EXPECT_FALSE(ui.busyShown());
     EXPECT_TRUE(!ui.buttons() || *ui.buttons() == kAllEnabled) << "buttons left disabled";
     EXPECT_TRUE(fakes.calls().empty()) << "nothing was run";
@@ -56,13 +61,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Workflows, LockedTest,
-    ::testing::Values(LockedCase{"Start", &workflows::Manager::handleStart, false, "Start Failed"},
-                      LockedCase{"Stop", &workflows::Manager::handleStop, false, "Stop Failed"},
+    ::testing::Values(kStart, kStop,
                       LockedCase{"Update", &workflows::Manager::handleUpdate, true, "Update Failed"},
                       LockedCase{"Remove", &workflows::Manager::handleRemove, true, "Removal Failed"},
                       LockedCase{"Install", &workflows::Manager::handleInstall, false,
                                  "Installation Failed"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Start and stop take the lock before their task and call docker only inside it.
+class ContainerTaskTest : public WorkflowTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(ContainerTaskTest, HoldsTheLockWhileDockerRuns) {
+    REQUIRE_PRIVATE_HOSTS();
+    installed("1.4");
+    asSuperuser(true);
+    fakes.addWaitingRule("docker", "*");
+    (manager.*GetParam().handler)();
+    const bool waiting = fakes.waitUntilWaiting();
+    const auto second = OperationLock::acquire(workDir());
+    // Let the task end before any check can leave the test.
+    fakes.release();
+    ui.waitForTasks();
+
+    ASSERT_TRUE(waiting) << "docker was never called\n" << ui.log();
+    ASSERT_FALSE(second) << "the running task does not hold the lock";
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    EXPECT_TRUE(second.error().message().ends_with(holder)) << second.error().message();
+    EXPECT_TRUE(OperationLock::acquire(workDir())) << "still held after the task ended";
+}
+
+TEST_P(ContainerTaskTest, LetsGoOfTheLockWhenDockerFails) {
+    REQUIRE_PRIVATE_HOSTS();
+    installed("1.4");
+    asSuperuser(true);
+    fakes.addRule("docker", "*", 1, "boom");
+    (manager.*GetParam().handler)();
+    ui.waitForTasks();
+    EXPECT_FALSE(fakes.callsTo("docker").empty()) << ui.log();
+    EXPECT_TRUE(OperationLock::acquire(workDir())) << "still held after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Workflows, ContainerTaskTest, ::testing::Values(kStart, kStop),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WorkflowTest, TheLockIsLetGoWhenTheTaskEnds) {
     REQUIRE_PRIVATE_HOSTS();
